When a drive reports a live status code that has no status text, the main panel's status field shows whatever catalogue message has that number, which misleads the operator. Show the received code there instead, so that it can be looked up. Known codes must keep their texts.

DrawLive fills MainMsg2 with catalogue.Msg(StatusMessage(state.AmpFamily, state.StatusCode)) and does not check whether the code belongs to the status texts. Those texts form a run in a catalogue that also holds captions, questions and window texts. The run starts at MsgStatusBase, which is 151, and the header ties CommErrorStatusCode, 16, to message 167. I take 16 as the last code with a status text, because no higher one is named; that should still be checked against the message files.

Outside that run, the lookup lands on an unrelated message. With StatusCode 22 on a BX drive, the present line asks for message 173, which is MsgRange, a text for the direct access windows. With the new check, MainMsg2 reads "STATUS:22". A StatusCode of -1 reads "STATUS:-1" instead of the message just before the run. StatusCode 3 on BX still gives message 154, and code 16 still gives message 167, because both bounds are inside the accepted range.

I put the check in a small helper that DrawLive calls, not in StatusMessage. StatusMessage returns a message number, and the data checks and unit tests call it directly, so its results should stay as they are. Returning 0 for an unknown code, as ModeMessage does, would suit a field that keeps its old text, but a stale status is as misleading as a wrong one. A new catalogue message would need a line in every language file. The "STATUS:" prefix needs no translation and matches the "CPU:XXX" style of the identification placeholders.

The outage texts do not go through this helper, so a latched communication error is drawn as before. The file's opening comment speaks only of catalogue messages, so it needs a sentence on this case. A test should pin codes 0 and 16 to their catalogue texts, and codes -1 and 17 to "STATUS:-1" and "STATUS:17", for more than one family.

@@ -3,10 +3,12 @@
  * catalogue messages chosen from the drive state. DrawStatusTexts draws the outage texts while a
  * communication error is latched and the live texts otherwise. StatusMessage and ModeMessage turn
  * codes into message numbers, and a 0 from ModeMessage leaves the shown mode text as it was.
+ * A live status code that has no status text is shown as the code itself, not as a message.
  */
 #include "link/StatusTexts.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "link/CatalogueTexts.h"
@@ -21,6 +23,18 @@
 constexpr std::array<int, 6> DxFxModeMessages{57, 58, 56, 59, 60, 61};
 // DX uses only the first three entries of the shared mode table.
 constexpr int DxModeCount = 3;
+// Precedes a status code without a text, in the style of the identification placeholders.
+constexpr const char* UnknownStatusPrefix = "STATUS:";
+
+// The status texts run from code 0 to CommErrorStatusCode. Any other code would pick an unrelated
+// catalogue message, so it is shown as a number. For example, code 22 gives "STATUS:22".
+std::string LiveStatusText(const DriveState& state, const MessageCatalogue& catalogue) {
+    const int code = state.StatusCode;
+    if (code < 0 || code > CommErrorStatusCode) {
+        return UnknownStatusPrefix + std::to_string(code);
+    }
+    return catalogue.Msg(StatusMessage(state.AmpFamily, code));
+}
 
 void DrawOutage(const DriveState& state, const MessageCatalogue& catalogue, MainPanel& panel) {
     panel.MainMsg1 = catalogue.Msg(MsgServoOff);
@@ -39,7 +53,7 @@
     const int servo = bx ? (state.ServoWord & 1) : state.StatusWord;
     // The servo value offsets from MsgServoOff: 0 gives the off text and 1 the message after it.
     panel.MainMsg1 = catalogue.Msg(MsgServoOff + servo);
-    panel.MainMsg2 = catalogue.Msg(StatusMessage(state.AmpFamily, state.StatusCode));
+    panel.MainMsg2 = LiveStatusText(state, catalogue);
     if (const int mode = ModeMessage(state.AmpFamily, state.CurrentMode)) {
         panel.MainMsg3 = catalogue.Msg(mode);
     }
